The test for UnloadAllBut with a form that comes back claims that each unload of wPolling loads a new wPolling, but only the first unload does. A second unload just finds the form that is being unloaded, so the case that the test is named after is hardly exercised. Make wPolling really come back as a new form on repeated unloads, without letting the test run forever, and check that it does. The test where wPolling's unload opens wHistoric should also prove that wHistoric was opened and then unloaded, since its present check passes even if wHistoric never existed.

The test UnloadAllButEndsWithAFormThatComesBack wants a wPolling that replaces itself whenever it is unloaded. It does this with two hooks. The hook on the first form calls Forms::Removed(form) and then again(). The hook on every later form is again itself, which only calls Load("wPolling") and sets atUnload on the result. The comment says that each unload of wPolling loads a new wPolling with the same hook, and that is not what the second hook does.

The reason is the order inside FakeForm::Unload. It runs atUnload first, then notes the unload in log, and only then calls Forms::Removed(this). While a hook runs, its form is therefore still in the registry, and Load returns a form that is already loaded instead of making one. The first hook avoids this by removing the form itself beforehand, but again has no such step.

Following the forms through shows the effect. The first Load makes form A, so made holds 1 form. Unloading A removes it, and again makes form B, so made holds 2. If B is then unloaded, again asks for wPolling, gets B back, and assigns again to B's own atUnload while that very function is running. After that B removes itself, nothing is left, and made still holds 2. An UnloadAllBut that had no way to stop at a returning form would pass this test as well.

The cure is to give every generation the same complete hook: take the form out of the registry, then load its successor and equip that one in the same way. I put this into a fixture helper, LoadReturning, which loads the form, sets the hook and returns the form. With it, unloading A makes B, unloading B makes C, and made grows to 3. The hook is always set on a different form from the one being unloaded, so no std::function is replaced during its own call. The local recursive std::function is no longer needed either.

I could instead add Forms::Removed to again within the test, but again does not know which form it runs for, so it would have to look the form up first. Changing FakeForm so that it deregisters before running atUnload would also work, but it would alter the support class for every test that uses it. It would also change what the hooks elsewhere in this file see. A helper that captures its own form is the smaller step.

A hook that really returns every time raises a new risk: if UnloadAllBut failed to stop, the test would hang instead of failing. I therefore let the hook load a successor only while made holds fewer than 50 forms. The form made as number 50 still removes itself but loads nothing, so the chain always has an end. Fifty is far more than the few generations the other checks need, and it costs next to nothing.

I have to be careful about what I expect of UnloadAllBut here. Forms.h says that it unloads again and again until none is left, and the old comment says that it stops at a form that comes back. Exactly after how many returns it stops still has to be checked in its implementation, so I do not pin that number, and the comment should not promise it. Some things hold wherever it stops: made has at least 2 forms, because the first unload brings one back, and at most one wPolling is loaded. In addition, the number of logged unloads plus the number of loaded forms equals the number of forms made. That last check catches a form that is unloaded twice or dropped without its unload.

Because that test leaves the stopping point open, it cannot show by itself that the second and third returns work. I add a separate test that unloads the form directly, three times in a row. After each round Find must give a form that is not the one just unloaded, and Instances must be 1. At the end made must hold 4 forms. With the old again hook in place of the helper's, the second round would find no form at all. This test also checks that the late Forms::Removed call of an old form, made after its successor has arrived, leaves the successor in the registry.

The test in which wPolling's unload opens wHistoric has a related gap. Its check is that the instances of wPolling and wHistoric add up to 0, and that sum is also 0 if the hook never runs. The log can tell the two apart. The hook loads wHistoric before wPolling notes its own unload, and loading writes nothing, so the log must read "unload wPolling" and then "unload wHistoric". Without the hook, only the first of these would be there. The same comparison shows that the kept wMain is not unloaded on the way.

The comparison of log.size() with made.size() mixes a signed and an unsigned type, so I cast the size of made to int to avoid a sign-compare warning. The opening comment describes what the fixture offers, so it should mention the returning forms too. Every existing expectation stays, including the limit of one wPolling at the end.

@@ -2,8 +2,9 @@
  * Tests the form registry. Register ties a name to a factory, and Load makes the form through it
  * once and then returns that same form until Unload. Find, Show, BringToFront and NbInstances act
  * only on loaded forms. The fixture's factories make FakeForms that write each action to log and
- * run atUnload when unloaded; made keeps every form, and at the end the registry is told they are
- * removed and the factories are cleared.
+ * run atUnload when unloaded; LoadReturning makes one that opens a successor of its name at that
+ * point. made keeps every form, and at the end the registry is told they are removed and the
+ * factories are cleared.
  */
 #include "core/Forms.h"
 
@@ -38,6 +39,21 @@
         return static_cast<FakeForm*>(Forms::Load(Text(name)));
     }
     static int Instances(const char* name) { return NbInstances(Text(name)); }
+    // Loads a form whose unload loads a new form of the same name, which does the same in turn.
+    FakeForm* LoadReturning(const char* name) {
+        FakeForm* form = Load(name);
+        form->atUnload = [this, name, form] {
+            // A FakeForm leaves the registry only after this hook, and until then Load would
+            // return the form itself instead of making a new one.
+            Forms::Removed(form);
+            if (made.size() < mostMade)
+                LoadReturning(name);
+        };
+        return form;
+    }
+
+    // From this many forms on, LoadReturning's forms stay away, so that no test runs forever.
+    static constexpr std::size_t mostMade = 50;
 
     QStringList log;
     std::vector<std::unique_ptr<FakeForm>> made;
@@ -66,6 +82,20 @@
     Forms::Show(Text("wUnknown"));
 }
 
+TEST_F(FormRegistry, AFormThatComesBackIsANewOneEachTime) {
+    FakeForm* form = LoadReturning("wPolling");
+    for (int round = 0; round < 3; ++round) {
+        form->Unload();
+        // The old form ends after its successor has begun, and must not take it along.
+        auto* next = static_cast<FakeForm*>(Forms::Find(Text("wPolling")));
+        ASSERT_NE(next, nullptr) << "round " << round;
+        EXPECT_NE(next, form) << "round " << round;
+        EXPECT_EQ(Instances("wPolling"), 1) << "round " << round;
+        form = next;
+    }
+    EXPECT_EQ(made.size(), 4u);
+}
+
 TEST_F(FormRegistry, UnloadAllButTakesFormsThatAnUnloadOpensOrTakesAlong) {
     Load("wMain");
     // wHistoric, loaded by wPolling's unload, is still unloaded by the same call, while the kept
@@ -74,6 +104,8 @@
     Forms::UnloadAllBut({Text("wMain")});
     EXPECT_EQ(Instances("wMain"), 1);
     EXPECT_EQ(Instances("wPolling") + Instances("wHistoric"), 0) << "opened meanwhile";
+    // The log shows that wHistoric really was opened, and not just absent all along.
+    EXPECT_EQ(log, TextList({"unload wPolling", "unload wHistoric"}));
     Load("wPolling")->atUnload = [] { Forms::Unload(Text("wHistoric")); };
     Load("wHistoric");
     log.clear();
@@ -83,16 +115,14 @@
 }
 
 TEST_F(FormRegistry, UnloadAllButEndsWithAFormThatComesBack) {
-    // Each unload of wPolling loads a new wPolling with the same hook. The call ends only because
-    // UnloadAllBut stops at a form that comes back.
-    std::function<void()> again = [&] { Load("wPolling")->atUnload = again; };
-    FakeForm* form = Load("wPolling");
-    form->atUnload = [&, form] {
-        Forms::Removed(form);
-        again();
-    };
+    // Each unload of wPolling loads a new wPolling with the same hook, up to mostMade forms. How
+    // often UnloadAllBut goes along with that is left open here.
+    LoadReturning("wPolling");
     Forms::UnloadAllBut({});
+    EXPECT_GE(made.size(), 2u) << "never came back";
     EXPECT_LE(Instances("wPolling"), 1);
+    // Each form made was either unloaded once or is the one that is still loaded.
+    EXPECT_EQ(log.size() + Instances("wPolling"), static_cast<int>(made.size()));
 }
 
 } // namespace
